The shift export tests do not really pin which days' receipts belong to a shift. In the midnight test, deleting the registrar's earlier Z report leaves the expected line count unchanged, so that check passes whether or not the fallback to the day before works. No test has an earlier report from another registrar either. Please make these tests tell the cases apart: the first day with and without a previous report, its boundary, reports of other registrars, and later reports. A wrong span would put foreign receipts in a shift's file or lose its own.

The midnight test has a check that cannot fail for the reason its comment gives. It deletes the earlier report, says that without one the day before is the first day, and then expects three line feeds. The export should consist of the shift line and two receipts, and that is also what the file holds before the deletion. The check therefore does not separate the two rules it sits between.

The dates show why. The report is of 17.11.2021 and the previous one is of 10.11.2021. Receipt 1 is dated 09.11, receipt 2 is dated 16.11 and receipt 3 is dated 17.11. With the previous report the span is 10.11 to 17.11, which selects receipts 2 and 3. Without it the span is 16.11 to 17.11, which selects receipts 2 and 3 again. An export that kept using the deleted report's date, or fell back to any day from 10.11 to 16.11, would still give three line feeds.

The rule itself is not in doubt. Update_Check_Session is documented as taking the receipts dated from the registrar's previous Z report, or from the day before when there is none, up to the report's own date. The export also promises receipts in the order in which they were stored. The tests are what is too weak, so I change only them and expect nothing beyond that contract.

The smallest repair is a receipt that lies between the two possible first days. I add receipt 4, dated 14.11, after the existing line checks, so those checks keep their positions and their texts. With the report of 10.11 present the file must list receipts 2, 3 and 4. After the deletion it must list 2 and 3. The same deletion now has a visible effect, and a wrong fallback day earlier than 15.11 fails.

Receipt 4 is stored last but dated earlier than receipts 2 and 3. Expecting it at the end therefore also pins the storage order, since sorting by date would give 4, 2, 3. I think this is worth having here because it costs no extra setup, and the comment has to say it, or the sequence looks accidental.

The second gap is the registrar. addReport writes idPos 1 as a literal in its VALUES list, so no test that uses it can set up an earlier report of another registrar. The deletion also removes every report with a smaller nn, although the comment speaks only of that registrar. An export that looked for the previous report across all registrars would go unnoticed.

I give addReport a third parameter for the registrar, with a default of 1, so the present calls keep their meaning. The SQL text gets a third placeholder. QString::arg replaces the lowest-numbered placeholder first, so the calls must stay in the order date, shift, registrar, even though the registrar comes first among the values. The date texts contain no percent sign, so the chained calls are safe.

In the midnight test I then store a report of registrar 2 dated 17.11, and I restrict the deletion to idPos 1. If the export took that report for the previous one, the span would start on 17.11 and receipt 2 of 16.11 would vanish. This holds both before and after the deletion, so a single additional row guards both halves of the test.

Line counts are a poor way to state all this, because they do not say which receipts were chosen. I want a fixture helper that exports a report and returns the receipts' NumCheck values in file order. It skips the first line, which is the shift, and the empty piece after the last line feed. NumCheck is the third column, ahead of the free texts, so a "|" in an email cannot move it. A list of int compares directly, and a failure names the receipts. I prefer this to repeating whole expected lines, since the exact column format is already checked in the first test.

Replacing the old count with such a list loses nothing. Three line feeds mean four pieces after splitting on the line feed, so exactly two receipts, and the list of 2 and 3 demands that number and identifies them as well.

The boundary day needs its own test. With reports of 03.11 and 10.11 before the one of 17.11, shift 15 receipts dated 09.11, 10.11, 11.11, 17.11 and 18.11 should yield the middle three. The receipt of 09.11 fails if the older of the two reports is used, and the one of 10.11 fails if the first day is treated as exclusive. A receipt of shift 14 on 10.11 checks that widening the days does not also let in the shift that the previous report closed.

Two more arrangements deserve a test. When a later report exists, exporting the earlier one again must give the same receipts, and the later report's span must start from its immediate predecessor: for a report of 20.11, a shift 16 receipt of 18.11 belongs and one of 16.11 does not. When two registrars both use shift number 15, each must follow its own previous report. With previous reports of 10.11 and 15.11, a receipt of 12.11 belongs to registrar 1's shift but not to registrar 2's.

Two existing tests can be sharpened cheaply. In the first one the report has no predecessor, so a receipt dated two days earlier must stay out, and the expected bytes need not change. The test of a shift without receipts exports before any receipt has been stored. I keep that check and repeat it with receipts of the same shift number dated 15.11 and 18.11, which lie just outside the span of 16.11 to 17.11. I compare the full bytes there rather than test for an empty list, because an unreadable file would also give an empty list.

I leave out two reports of one registrar on the same day. The contract probably makes that day the first one, but how the previous report is looked up in that case still has to be checked, and I do not want a test to settle it by guesswork. The error checks keep their texts and order. The extra receipts in that test are stored before the faults are provoked and should not affect them.

@@ -21,15 +21,17 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath("z")));
     }
 
-    // A Z report row of registrar 1, shift 15, 17.11.2021 with KolCheck left empty.
-    qint64 addReport(const QString& date = "2021-11-17", int shift = 15) {
+    // A Z report row with KolCheck left empty: of registrar 1, shift 15, 17.11.2021 unless
+    // said otherwise.
+    qint64 addReport(const QString& date = "2021-11-17", int shift = 15, int pos = 1) {
         QSqlQuery q(db->connection());
         EXPECT_TRUE(q.exec(QString(R"(INSERT INTO "reports" ("idPos", "date", "time", "NumSession",
             "Summ_prih_nal", "Summ_prih_bn", "Summ_rash_nal", "Summ_rash_bn",
             "Summ_vozv_prih_nal", "Summ_vozv_prih_bn")
-            VALUES (1, '%1', '23:10:00', %2, 1505000, 800000, 0, 0, 250000, 0))")
+            VALUES (%3, '%1', '23:10:00', %2, 1505000, 800000, 0, 0, 250000, 0))")
                                .arg(date)
-                               .arg(shift)));
+                               .arg(shift)
+                               .arg(pos)));
         return q.lastInsertId().toLongLong();
     }
 
@@ -60,6 +62,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Which receipts the export of report nn lists: their NumCheck, in the file's order.
+    QList<int> exportedChecks(qint64 nn) {
+        QString path;
+        const QList<QByteArray> lines = exported(nn, &path).split('\n');
+        QList<int> checks;
+        // The first line is the shift; after the last CR LF there is nothing.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            checks.append(lines[i].split('|').value(2).toInt());
+        return checks;
+    }
+
     TempDataDir dir;
     std::unique_ptr<Database> db;
 };
@@ -72,6 +85,8 @@
     addReceipt(1, 15, day.addDays(1), "", 3); // after midnight: not the report's day
     addReceipt(2, 15, day, "", 4);            // another registrar
     addReceipt(1, 14, day, "", 5);            // another shift
+    // Two days before: a registrar's first report reaches back one day only.
+    addReceipt(1, 15, day.addDays(-2), "", 6);
 
     QString path;
     const QByteArray bytes = exported(nn, &path);
@@ -86,6 +101,7 @@
 TEST_F(ShiftExport, AShiftThatCrossedMidnightKeepsItsReceiptsOfTheDayBefore) {
     const QDate day(2021, 11, 17);
     addReport("2021-11-10", 14);               // the registrar's previous Z report
+    addReport("2021-11-17", 40, 2);            // another registrar's: no start for this shift
     addReceipt(1, 15, day.addDays(-8), "", 1); // shift 15 of an earlier fiscal storage
     addReceipt(1, 15, day.addDays(-1), "", 2); // the shift began the evening before
     addReceipt(1, 15, day, "", 3);
@@ -97,16 +113,73 @@
     EXPECT_TRUE(lines[1].startsWith("1|15|2|16.11.2021|")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("1|15|3|17.11.2021|")) << lines[2].toStdString();
 
+    // A day between the previous report and the day before is the shift's too; stored last,
+    // its receipt comes last.
+    addReceipt(1, 15, day.addDays(-3), "", 4);
+    EXPECT_EQ(exportedChecks(nn), (QList<int>{2, 3, 4}));
+
     // Without an earlier report of that registrar, the day before is the first one.
     ASSERT_TRUE(QSqlQuery(db->connection())
-                    .exec(R"(DELETE FROM "reports" WHERE "nn" < )" + QString::number(nn)));
-    EXPECT_EQ(exported(nn, &path).count('\n'), 3);
+                    .exec(R"(DELETE FROM "reports" WHERE "idPos" = 1 AND "nn" < )" +
+                          QString::number(nn)));
+    EXPECT_EQ(exportedChecks(nn), (QList<int>{2, 3}));
+}
+
+TEST_F(ShiftExport, TheReceiptsStartOnTheDayOfThePreviousReport) {
+    const QDate day(2021, 11, 17);
+    const QDate previous(2021, 11, 10);
+    addReport("2021-11-03", 13);                    // an older report: not the previous one
+    addReport("2021-11-10", 14);                    // the previous one
+    addReceipt(1, 14, previous, "", 1);             // of the shift that report closed
+    addReceipt(1, 15, previous.addDays(-1), "", 2); // a day too early
+    addReceipt(1, 15, previous, "", 3);             // the first day
+    addReceipt(1, 15, previous.addDays(1), "", 4);
+    addReceipt(1, 15, day, "", 5);                  // the last day
+    addReceipt(1, 15, day.addDays(1), "", 6);       // a day too late
+
+    EXPECT_EQ(exportedChecks(addReport()), (QList<int>{3, 4, 5}));
+}
+
+TEST_F(ShiftExport, ALaterReportChangesNothingForAnEarlierOne) {
+    addReport("2021-11-10", 14);
+    addReceipt(1, 15, QDate(2021, 11, 12), "", 1);
+    addReceipt(1, 15, QDate(2021, 11, 17), "", 2);
+    const qint64 nn = addReport();
+    EXPECT_EQ(exportedChecks(nn), (QList<int>{1, 2}));
+
+    addReceipt(1, 16, QDate(2021, 11, 16), "", 3); // before the report of shift 15
+    addReceipt(1, 16, QDate(2021, 11, 18), "", 4);
+    const qint64 later = addReport("2021-11-20", 16);
+    EXPECT_EQ(exportedChecks(nn), (QList<int>{1, 2}));
+    EXPECT_EQ(exportedChecks(later), (QList<int>{4}));
+}
+
+TEST_F(ShiftExport, EachRegistrarFollowsItsOwnPreviousReport) {
+    const QDate day(2021, 11, 17);
+    addReport("2021-11-10", 14, 1);
+    addReport("2021-11-15", 14, 2);
+    // Both registrars are in their shift 15; only the first one's began by the 12th.
+    addReceipt(1, 15, QDate(2021, 11, 12), "", 1);
+    addReceipt(2, 15, QDate(2021, 11, 12), "", 2);
+    addReceipt(2, 15, QDate(2021, 11, 15), "", 3);
+    addReceipt(1, 15, day, "", 4);
+    addReceipt(2, 15, day, "", 5);
+    const qint64 first = addReport("2021-11-17", 15, 1);
+    const qint64 second = addReport("2021-11-17", 15, 2);
+
+    EXPECT_EQ(exportedChecks(first), (QList<int>{1, 4}));
+    EXPECT_EQ(exportedChecks(second), (QList<int>{3, 5}));
 }
 
 TEST_F(ShiftExport, AShiftWithoutReceiptsGivesTheFirstLineAndFaultsAreSaid) {
     const qint64 nn = addReport();
     QString path;
-    EXPECT_EQ(exported(nn, &path), cp1251::encodeLines({"1|15|17.11.2021||150,5|80|0|0|25|0"}));
+    const QByteArray shiftLine = cp1251::encodeLines({"1|15|17.11.2021||150,5|80|0|0|25|0"});
+    EXPECT_EQ(exported(nn, &path), shiftLine);
+    // Receipts of that shift number just outside the shift's days are not its receipts.
+    addReceipt(1, 15, QDate(2021, 11, 15), "", 1);
+    addReceipt(1, 15, QDate(2021, 11, 18), "", 2);
+    EXPECT_EQ(exported(nn, &path), shiftLine);
 
     QString error;
     EXPECT_TRUE(ZUpLoad(db->connection(), nn + 1, dir.filePath("z"), &error).isEmpty());
